Make reading a grammar table and counting its packed form cheaper. For every state and byte pair, `Pack` offers the output list to a map, although most neighbouring pairs probably carry the same list or an empty one. `ReadTableBytes` goes through the lists of all pairs again to check symbol numbers, and it builds classes and output lists one byte at a time. The test programs read and pack tables repeatedly, so this cost adds up with the number of states. The counts, the unpacked table, the accepted data and the error messages must stay as they are.

The cost in `Pack` sits in its innermost loop. For each state it visits 16 blocks of 16 bytes, and for each of those 256 pairs it calls `ids.emplace` with the pair's output list. Common implementations of `std::map::emplace` build the node first and search afterwards, so a list that is already known still costs a node allocation, a copy of the vector, a tree search and a deallocation. The number stored beside each list is never used, because only `ids.size()` ends up in the result.

Output lists are probably sparse, since a grammar fires symbols on few bytes, and a class of bytes gives the same list to all its members. So the two cases worth making cheap are the empty list and a list equal to the last one looked up. I keep a `std::set` of non-empty lists and a pointer to the last list that went to the set. An empty list needs only a call to `empty()`, and a repeated list needs one vector comparison. Only a change to a different non-empty list reaches `insert`, which in the usual implementations searches before it allocates.

Leaving the empty list out of the set means that the count has to add it back. The present map starts with the empty list, so `distinctOutputLists` includes it even when every pair fires something. Adding one to `lists.size()` gives the same number, also for a table without states, where both versions yield 1. The uniformity test keeps its conditions and its short circuit, and the loop still runs through the whole block, because later lists in a mixed block must be counted too.

Take a table with two states, where all transitions lead to the same state and one pair, state 0 with byte 65, fires the list {0}. Today `Pack` calls `emplace` 512 times and arrives at 2 distinct lists and 1 non-uniform block. With the new loop, 511 pairs stop at the `empty()` test and one list is inserted. The set then holds 1 list, the result is again 2, and block 4 of state 0 is still the single mixed block.

In `ReadTableBytes`, the symbol check at the end walks `t.outputs`, which has an entry per state and byte, even though each number in it came from an output entry. While reading the entries I can keep `symbolLimit`, one more than the highest symbol number seen. If it does not exceed `symbolCount`, no list can hold a bad number and the walk is unnecessary. With 2 symbols and a highest number of 1, `symbolLimit` is 2 and the walk is skipped, which saves a visit to 512 lists for a two-state table.

It is tempting to throw as soon as `symbolLimit` is too high, but that would reject data that is accepted today. A later output entry replaces the list of a pair, so a bad number can disappear before the check. Suppose there are 2 symbols, one entry gives a pair the list {5}, and the next entry gives the same pair {1}. Today the check finds only {1} and the table is accepted. An entry whose class has no bytes likewise stores nothing. So a `symbolLimit` of 6 only triggers the existing walk, which still decides. If {5} remains in place, the same "symbol number out of range" error is thrown.

The third cost is smaller. Class bytes and output lists go through `in.U8` and `push_back` one at a time, with a bounds check per byte and repeated growth of the vector. Calling `reserve` with the length would be the obvious remedy, but a class length is a 32-bit number from the data, and a damaged one could request gigabytes before the reader notices that the data is short. A `Take` method on the cursor compares the length with the bytes that remain and only then copies them in one step.

`Take` throws the same text that `U8` would. If a class claims 10 bytes and 3 remain, the present loop stores 3 and then fails with "data ends in a class", while `Take` fails with that message at once. A length of zero at the very end of the data stays valid, because zero is not greater than the zero bytes that remain. The comment on `U8` says that the end check sits there alone, so it has to change as well.

The local `pending` beside the output entry count is not used by the loop that follows it and appears to have no purpose, so `symbolLimit` takes its place. The public functions keep their signatures, and the tests that call `ReadTableBytes` and `Pack` need no adjustment. One of them expects exactly 256 distinct lists, which guards the added one for the empty list.

Further tests should pin down the boundaries that the shortcuts introduce. Useful cases are a table where an entry with a bad symbol number is replaced by a good one, the same table without the replacement, and a class length larger than the remaining data. For `Pack`, a list that recurs after a different one should be counted once, since the pointer remembers only the last list and the set must recognise the rest.

@@ -9,7 +9,7 @@
 #include "GrammarTableReader.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace buildtools::tests {
@@ -20,12 +20,21 @@
 class Bytes {
 public:
     explicit Bytes(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
-    // The end check sits here alone; the wider reads and Name all come through this method. The
-    // text passed in ends up in the error message.
+    // The wider reads and Name all come through this method and rely on its end check; only Take
+    // has one of its own. The text passed in ends up in the error message.
     uint32_t U8(const char* what) {
         if (m_pos >= m_bytes.size())
             throw std::runtime_error(std::string("data ends in ") + what);
         return m_bytes[m_pos++];
+    }
+    // Copies a run of bytes in one step. The count comes from the data, so it is compared with
+    // what is left before any memory is allocated for it.
+    std::vector<uint8_t> Take(uint32_t count, const char* what) {
+        if (count > m_bytes.size() - m_pos)
+            throw std::runtime_error(std::string("data ends in ") + what);
+        const auto first = m_bytes.begin() + std::ptrdiff_t(m_pos);
+        m_pos += count;
+        return std::vector<uint8_t>(first, first + count);
     }
     // Low byte first: 0x34 0x12 gives 0x1234. The low part is read in a statement of its own
     // because C++ doesn't fix the order in which the operands of | are evaluated.
@@ -74,11 +83,8 @@
     const uint32_t extra = in.U32("the class count");
     for (uint32_t j = 0; j < extra; ++j) {
         const uint32_t length = in.U32("a class length");
-        std::vector<uint8_t> bytes;
-        for (uint32_t i = 0; i < length; ++i)
-            bytes.push_back(uint8_t(in.U8("a class")));
-        t.extraClasses.push_back(bytes);
-        classes.push_back(bytes);
+        t.extraClasses.push_back(in.Take(length, "a class"));
+        classes.push_back(t.extraClasses.back());
     }
     // Pairs of state and byte that no transition covers keep the error state as their target.
     t.next.assign(std::size_t(t.stateCount) * 256, uint16_t(t.error));
@@ -99,13 +105,14 @@
             t.next[from * 256 + b] = uint16_t(to);
     }
     t.outputEntryCount = in.U32("the output entry count");
-    std::vector<std::pair<uint32_t, uint32_t>> pending;
+    // One more than the highest symbol number in any entry, or 0 while no entry lists a symbol.
+    uint32_t symbolLimit = 0;
     for (uint32_t i = 0; i < t.outputEntryCount; ++i) {
         const uint32_t from = in.U16("an output entry"), cls = in.U16("an output entry");
         const uint32_t count = in.U8("an output entry");
-        std::vector<uint8_t> list;
-        for (uint32_t k = 0; k < count; ++k)
-            list.push_back(uint8_t(in.U8("an output list")));
+        const std::vector<uint8_t> list = in.Take(count, "an output list");
+        for (uint8_t s : list)
+            symbolLimit = std::max(symbolLimit, uint32_t(s) + 1);
         if (from >= t.stateCount || cls >= classes.size())
             throw std::runtime_error("output entry " + std::to_string(i) + " out of range");
         // Replaces the list for the pair and doesn't append, so the order inside a list is that of
@@ -119,11 +126,14 @@
     if (!in.AtEnd())
         throw std::runtime_error("bytes after the last symbol name");
     // Symbol numbers can be checked only now, because the symbol count comes after the output
-    // entries in the data. RunTable indexes the names with them.
-    for (const auto& list : t.outputs)
-        for (uint8_t s : list)
-            if (s >= symbolCount)
-                throw std::runtime_error("symbol number out of range");
+    // entries in the data. RunTable indexes the names with them. The lists are searched only if
+    // some entry had a number that is too high. That alone is no fault, because a later entry may
+    // have replaced the list.
+    if (symbolLimit > symbolCount)
+        for (const auto& list : t.outputs)
+            for (uint8_t s : list)
+                if (s >= symbolCount)
+                    throw std::runtime_error("symbol number out of range");
     return t;
 }
 
@@ -156,9 +166,12 @@
 
 PackedCounts Pack(const ReadTable& table) {
     PackedCounts counts;
-    // Starts with the empty list, which is therefore counted even if every pair fires something.
-    // emplace leaves a known list as it is, so the map's size is the number of different lists.
-    std::map<std::vector<uint8_t>, uint32_t> ids{{{}, 0}};
+    // Holds each different list that fires something. The empty list stays out and is added to the
+    // count at the end, so it is counted even if every pair fires something.
+    std::set<std::vector<uint8_t>> lists;
+    // The list that last went to the set. Neighbouring bytes often share a list, and comparing
+    // with this one is cheaper than searching the set.
+    const std::vector<uint8_t>* last = nullptr;
     for (uint32_t s = 0; s < table.stateCount; ++s)
         for (uint32_t block = 0; block < 16; ++block) {
             // A state's 256 bytes split into 16 blocks of 16. Block 4 of state 2 starts at 2 * 256
@@ -166,15 +179,19 @@
             const uint32_t first = s * 256 + block * 16;
             bool uniform = true;
             // Runs through the whole block even once it is known to be mixed, since each list
-            // still has to be entered in the map.
+            // still has to be counted.
             for (uint32_t i = 0; i < 16; ++i) {
-                ids.emplace(table.outputs[first + i], uint32_t(ids.size()));
+                const std::vector<uint8_t>& list = table.outputs[first + i];
+                if (!list.empty() && (last == nullptr || list != *last)) {
+                    lists.insert(list);
+                    last = &list;
+                }
                 uniform = uniform && table.next[first + i] == table.next[first] &&
-                          table.outputs[first + i] == table.outputs[first];
+                          list == table.outputs[first];
             }
             counts.nonUniformBlocks += uniform ? 0 : 1;
         }
-    counts.distinctOutputLists = uint32_t(ids.size());
+    counts.distinctOutputLists = uint32_t(lists.size()) + 1;
     return counts;
 }
 
